The delivery statistics tests use windows whose expected numbers cannot be told apart. The only aged samples are either older than all three age limits or younger than all of them, and no report with a millisecond value for the ready-to-deliver ages is checked. A mixed-up limit, a repeat streak that survives a fresh sample, or a wrong average would go unnoticed. Please extend the tests so that they pin distinct counts per limit, the end of a repeat streak, the ready-to-deliver and fresh-gap values, fresh-only windows, and the report of an empty window. The existing checks must stay.

The statistics tests build small windows of samples, report them and search the resulting records for text. The window with content holds one fresh sample that is 120 ms old and seven repeats that are 20 ms old. The expected counters are `fresh_age_gt_33_66_100ms=1/1/1` and `repeat_age_gt_33_66_100ms=0/0/0`. These values are correct, but they say very little about which limit feeds which counter.

Suppose the middle counter were compared with 33 ms instead of 66 ms. The 120 ms sample would still give 1/1/1 and the 20 ms samples would still give 0/0/0, so the test would pass. The same holds if two of the three counters were printed in the wrong order. The age line is a diagnostic that somebody reads to judge how late the frames arrive, so a silent mix-up there costs real time.

I therefore want a window with ages that fall between the limits. Fresh samples of 20, 40, 70 and 110 ms give 3/2/1: three are older than 33 ms, two are older than 66 ms and one is older than 100 ms. Repeats of 40, 40 and 70 ms give 3/1/0. With the mistaken 66 ms comparison, the fresh part becomes 3/3/1 and the check fails. The second and third numbers also differ between the two groups, so that swapping fresh and repeat is noticed.

I keep every age clear of the limits themselves. The name of the field says 33 and 66, but the code may well compare with a frame-time fraction such as 33.333 ms, and a sample of exactly 33 ms would then test a detail that nothing here promises. The values 40, 70 and 110 lie on the same side under either reading.

The second gap is the streak. The present window has a single run of repeats, so the expected value 7 is at once the longest run, the last run and the total number of repeats. I use the order fresh, two repeats, fresh, three repeats, fresh, one repeat. The longest run is 3, the last run is 1 and the total is 6, so only a streak that a fresh sample really ends gives the right answer. In the existing test I also check, right after its first sample, that one fresh sample counts as fresh and leaves the streak at 0.

The same sequence serves the gap between fresh samples. With samples 10 ms apart, the three fresh ones lie 30 ms and 40 ms from each other, and the record should read `fresh_gap_ms=35.000/40.000`. Had I used equal gaps, average and peak would coincide and the check would again be blind to a swap. The first fresh sample of a window that `reset` has just opened probably contributes no gap, because it has no predecessor. I rely on that, and running the tests has to confirm it.

The third gap is the ages in milliseconds. For the existing window they follow from the ages directly: the fresh part is 120.000/120.000, the repeats are 20.000/20.000, and all eight samples together sum to 260 ms, which gives 32.500/120.000. I add this check to the existing test, because its window already has unequal groups and needs no new samples. Its single fresh sample also means that the fresh gap stays `na`.

Two slowest-frame records are expected today for a window with both kinds of content, and none for a window without any. The case in between is missing. `DeliveryStatistics` keeps the slowest fresh sample and the slowest repeat separately, so a window of fresh samples alone should give exactly one record. I use ages of 40 and 60 ms, which also pins 50.000/60.000 for the fresh and the combined values and `na` for the repeats.

The report of an empty window is the last case. The declaration of `report` promises summary records only when the window holds samples. The all-black test already shows that `samples()` is 0 after its report, so a second report at that point is the natural place to check the promise. It should leave a new log with no queued line. Reporting into the log used before would also work, but then the check would have to compare line counts before and after.

That case and the new windows all need the same step: report into a log and take the queued lines. I put this into a small helper, `report_lines`, with its own `CameraLog`, so that no earlier record can satisfy a search. The slowest-frame count is now needed in two tests as well, so the counting loop becomes `count_of`, which looks for the event name bounded by spaces exactly as the loop does. It uses `std::count_if`, which is why I include `<algorithm>`. The existing expectation of two records stays as it is.

I considered making these windows a parameterised test with a row for each case. The cases differ in what they check, though: counters in one, streak and gap in another, the number of records in a third. A row would carry several optional fields, and a reader would have to work out which ones matter. Three short tests with a name for each behaviour are easier to read when one fails. I also considered checking through `stat()` rather than the text, but the text is what ends up in the log, and a wrong label would escape an accessor check.

Nothing in the program itself changes, and every present expectation remains. Each new text check prints the record on failure, in the same way as the neighbouring ones, so a mismatch shows the actual numbers. The new tests also hold a `CameraTestEnvironment` and a `DebugCapture`, which keep their data folder separate and their records away from standard error.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <cctype>
 #include <sstream>
@@ -212,6 +213,22 @@
     return {};
 }
 
+// Counts the lines whose event name is bounded by spaces.
+std::ptrdiff_t count_of(const std::deque<std::string>& lines, const std::string& event)
+{
+    return std::count_if(lines.begin(), lines.end(), [&event](const std::string& line) {
+        return line.find(" " + event + " ") != std::string::npos;
+    });
+}
+
+// Reports the window into a log of its own and returns the lines of that report alone.
+std::deque<std::string> report_lines(DeliveryStatistics& s)
+{
+    CameraLog log;
+    s.report(log, reinterpret_cast<void*>(0x10), 0, kCodeNv12, 8, 8, 166666, 4);
+    return log.queued();
+}
+
 TEST(Statistics, AllBlackWindowReportsNoContent)
 {
     CameraTestEnvironment environment;
@@ -241,6 +258,7 @@
     // Without content samples, no slowest-frame record is produced.
     EXPECT_EQ(record_of(lines, "camera-slowest-frame-v2"), "");
     EXPECT_EQ(s.samples(), 0u) << "the report opens a new window";
+    EXPECT_TRUE(report_lines(s).empty()) << "a window without samples has nothing to report";
 }
 
 TEST(Statistics, AgesStreaksAndTheSlowestSamples)
@@ -252,6 +270,8 @@
     s.reset();
     int64_t now = 10'000'000'000;
     s.record(sample(true, now, 120));  // counts in all three fresh age counters
+    EXPECT_EQ(s.fresh(), 1u);
+    EXPECT_EQ(s.maxRepeatStreak(), 0u) << "a fresh sample is no repeat";
     // Seven repeats 20 ms old exceed none of the 33/66/100 ms thresholds. With the fresh sample
     // this gives content_timed=8 and a repeat streak of 7.
     for (int i = 0; i < 7; ++i) s.record(sample(false, now += 16'666'666, 20));
@@ -263,10 +283,13 @@
                            "max_repeat_streak=7"),
               std::string::npos)
         << content;
-    int slowest = 0;
+    // 120 ms and seven times 20 ms make 260 ms over eight samples. One fresh sample has no gap.
+    EXPECT_NE(content.find("fresh_ready_deliver_ms=120.000/120.000 repeat_ready_deliver_ms=20.000/20.000 "
+                           "all_ready_deliver_ms=32.500/120.000 fresh_gap_ms=na"),
+              std::string::npos)
+        << content;
     // The report is expected to emit two slowest-frame records.
-    for (const std::string& line : lines) slowest += line.find(" camera-slowest-frame-v2 ") != std::string::npos;
-    EXPECT_EQ(slowest, 2);
+    EXPECT_EQ(count_of(lines, "camera-slowest-frame-v2"), 2);
     const std::string upstream = record_of(lines, "camera-upstream-v1");
     const std::vector<std::string> keys = {
         "ready_pick_ms=",   "prepare_ms=",       "publish_lock_ms=", "publish_copy_ms=",
@@ -286,4 +309,56 @@
     EXPECT_EQ(s.maxRepeatStreak(), 8u);
 }
 
+// The ages lie between the limits, so each of the three counters gets a value of its own.
+TEST(Statistics, AgeCountersTellTheThreeLimitsApart)
+{
+    CameraTestEnvironment environment;
+    DebugCapture quiet;
+    DeliveryStatistics s;
+    s.reset();
+    int64_t now = 10'000'000'000;
+    for (const int64_t ageMs : {20, 40, 70, 110}) s.record(sample(true, now += 16'666'666, ageMs));
+    for (const int64_t ageMs : {40, 40, 70}) s.record(sample(false, now += 16'666'666, ageMs));
+    const std::string content = record_of(report_lines(s), "camera-content-v2");
+    EXPECT_NE(content.find("content_timed=7 fresh_age_gt_33_66_100ms=3/2/1 repeat_age_gt_33_66_100ms=3/1/0 "
+                           "max_repeat_streak=3"),
+              std::string::npos)
+        << content;
+}
+
+// The runs of repeats are 2, 3 and 1 long: the longest is neither the last one nor their sum.
+TEST(Statistics, AFreshSampleEndsTheRepeatStreak)
+{
+    CameraTestEnvironment environment;
+    DebugCapture quiet;
+    DeliveryStatistics s;
+    s.reset();
+    int64_t now = 10'000'000'000;
+    for (const bool fresh : {true, false, false, true, false, false, false, true, false})
+        s.record(sample(fresh, now += 10'000'000, 20));
+    EXPECT_EQ(s.fresh(), 3u);
+    EXPECT_EQ(s.repeat(), 6u);
+    EXPECT_EQ(s.maxRepeatStreak(), 3u);
+    // The fresh samples are 30 ms and 40 ms apart.
+    const std::string content = record_of(report_lines(s), "camera-content-v2");
+    EXPECT_NE(content.find("fresh_gap_ms=35.000/40.000"), std::string::npos) << content;
+}
+
+TEST(Statistics, FreshOnlyWindowReportsOneSlowestFrame)
+{
+    CameraTestEnvironment environment;
+    DebugCapture quiet;
+    DeliveryStatistics s;
+    s.reset();
+    s.record(sample(true, 10'000'000'000, 40));
+    s.record(sample(true, 10'016'666'666, 60));
+    const auto lines = report_lines(s);
+    EXPECT_EQ(count_of(lines, "camera-slowest-frame-v2"), 1);
+    const std::string content = record_of(lines, "camera-content-v2");
+    EXPECT_NE(content.find("fresh_ready_deliver_ms=50.000/60.000 repeat_ready_deliver_ms=na "
+                           "all_ready_deliver_ms=50.000/60.000"),
+              std::string::npos)
+        << content;
+}
+
 }  // namespace
